The shellwords tests compare quoting and splitting with Python's shlex, but the library promises that a POSIX shell reads a quoted word back unchanged, and no test asks a shell. Check that /bin/sh reads back each sample word after quoting, and the whole sample list after joining. Include samples with shell operators, comment, brace, bracket and command substitution characters. The hand-written command lines should be compared with the shell's words too, in a way that tells a line with no words from a line with one empty word, which today's comparison cannot do.

The tests have one independent peer, python3, reached through PythonLines. That is a good check of the text Quote produces, because shlex.quote follows the same convention. However, the header for this library says that quoting serves a shell that reads the word back unchanged. Agreement with shlex.quote supports that promise only indirectly, since both sides could share a wrong assumption about what a shell leaves alone. The direct check is to hand the quoted text to /bin/sh and look at the words it gets.

The samples also reflect the missing shell. kWords has a dollar sign, a tilde, a glob, a semicolon and backticks, but no ampersand, pipe, redirection, parenthesis, hash, brace or square bracket. Those are characters that a shell acts on when they are unquoted, so I want them in the list once a shell is reading it. They need no special expectation. Quote documents that a word with characters outside its safe set is single-quoted, and shlex.quote is already compared with it word by word.

There is a second weakness in the loop over the hand-written lines. It joins the words from Split with byte 1 and compares the result with the same join made in Python. That separates two words from one, but zero words and one empty word both join to an empty string. For the line "" the present check therefore accepts either an empty vector or a vector holding one empty string. A real difference between a blank command line and an explicit empty argument would pass unnoticed.

I could repair that by changing the Python script to print a word count or to terminate each word differently. A shell peer makes this unnecessary, because it can print each word followed by a NUL, and the result is then a vector that compares directly with what Split returns. The existing Python comparison stays as it is, so the shell adds a second opinion and replaces nothing.

PythonLines currently mixes two jobs: it builds the input and runs the child, and it cuts the output at NUL bytes. The shell needs the second job with different arguments and no input. I move the run and the cutting into PeerWords, which takes an argv and an optional input, and leave PythonLines to build its NUL-terminated input and call it. Copying the output loop into a second helper would be shorter to write, but the failure handling would then exist twice.

ShWords puts the line into a small script, for w in LINE; do printf '%s\0' "$w"; done, and runs it with /bin/sh -c. The tempting shorter form, printf '%s\0' LINE, is wrong for an empty line: printf applies its format once even without arguments, so it would report one empty word where the shell sees none. A for loop with an empty list is valid and prints nothing. Because the line becomes script text, it must not hold unquoted operators or expansions. The hand-written lines use only blanks, quotes and backslashes, and the sample words go through Quote or Join first. The helper's comment states this restriction.

Two inputs show the gain. For the line "", both joins are empty today, and with the shell the expected value is an empty vector. For the line '', which I add to the list, the joins are empty again, but the shell returns a vector with one empty string. So the two lines now have different expected values, and Split has to match each of them. Python still has to agree on the joined text as well.

For a sample such as #note, Quote should give the word in single quotes, and the shell loop then prints #note as its only word. If the quotes were ever dropped, the hash would start a comment and swallow the rest of the script, so sh would exit with a syntax error. PeerWords reports that through its EXPECT_TRUE, with the child's standard error in the message. The output is then taken as empty, which also fails the comparison with a one-word vector.

The new test should pin both levels. Quoting each word separately shows which word breaks, while the joined list shows that neighbouring words do not run together. This costs one short sh process per sample and per line, which is acceptable for a test that already starts python3. The comment at the top has to name the second peer, and the comment on a failed run needs new wording, because the new callers compare whole vectors and make no size assertion.

@@ -1,8 +1,9 @@
 /*
- * Checks Quote against Python's shlex.quote and Split against shlex.split, and checks that Split
- * reads back Join. PythonLines sends the words to a python3 child as NUL-terminated strings on
- * stdin and splits its NUL-terminated output, so words holding blanks, newlines or quotes pass
- * through intact.
+ * Checks Quote against Python's shlex.quote and Split against shlex.split, checks that Split reads
+ * back Join, and checks all three against /bin/sh. PythonLines sends the words to a python3 child
+ * as NUL-terminated strings on stdin; ShWords makes a command line part of an sh script. Both
+ * children print NUL-terminated words, so words holding blanks, newlines or quotes pass through
+ * intact.
  */
 #include "lib/shellwords/shellwords.h"
 
@@ -16,20 +17,17 @@
 const std::vector<std::string> kWords = {
     "",      "plain", "a b",     "it's", "\"dq\"", "$HOME", "a\\b", "tab\there", "new\nline", "ünï",
     "-flag", "x=1,y", "a@b%c+d", "~user", "*.txt", "semi;colon", "back`tick`", "'", "''", "under_score",
+    "a&b",   "c|d",   "<in",     ">out",  "(sub)", "#note",      "!bang",      "{a,b}", "[ab]", "$(echo x)",
 };
 
-// Independent peer: python3's shlex.quote and shlex.split.
-std::vector<std::string> PythonLines(const std::string& code, const std::vector<std::string>& words) {
-  std::string input;
-  // Every word, the empty one too, ends in a NUL; the Python side drops the empty piece after the
-  // last NUL.
-  for (const auto& w : words) input += w + '\0';
-  auto r = RunProcess(Context::Background(), {.argv = {"/usr/bin/python3", "-c", code}}, input);
+// Runs a peer program and splits its NUL-terminated output into words.
+std::vector<std::string> PeerWords(std::vector<std::string> argv, std::string_view input = {}) {
+  auto r = RunProcess(Context::Background(), {.argv = std::move(argv)}, input);
   EXPECT_TRUE(r && r->status.Success()) << (r ? r->err : r.error().Message());
   std::vector<std::string> out;
   std::string cur;
-  // If the run fails, the output is taken as empty, so the size assertions in the callers fail
-  // instead of reading a missing result.
+  // If the run cannot be made, the check above reports it and the output is taken as empty, so
+  // that a missing result is never read.
   for (char c : r ? r->out : "") {
     if (c == '\0') {
       out.push_back(cur);
@@ -41,6 +39,22 @@
   return out;
 }
 
+// Independent peer: python3's shlex.quote and shlex.split.
+std::vector<std::string> PythonLines(const std::string& code, const std::vector<std::string>& words) {
+  std::string input;
+  // Every word, the empty one too, ends in a NUL; the Python side drops the empty piece after the
+  // last NUL.
+  for (const auto& w : words) input += w + '\0';
+  return PeerWords({"/usr/bin/python3", "-c", code}, input);
+}
+
+// Independent peer: the words /bin/sh reads from `line`. The line becomes script text, so it must
+// hold no unquoted operators or expansions. A loop is used because printf without arguments would
+// still print one empty word for an empty line.
+std::vector<std::string> ShWords(const std::string& line) {
+  return PeerWords({"/bin/sh", "-c", "for w in " + line + "; do printf '%s\\0' \"$w\"; done"});
+}
+
 TEST(ShellWords, QuoteMatchesPythonShlex) {
   auto want = PythonLines(
       "import sys,shlex\n"
@@ -50,12 +64,18 @@
   for (size_t i = 0; i < kWords.size(); ++i) EXPECT_EQ(Quote(kWords[i]), want[i]) << kWords[i];
 }
 
+TEST(ShellWords, ShellReadsBackQuoteAndJoin) {
+  // One word at a time first, so a failure names the word.
+  for (const auto& w : kWords) EXPECT_EQ(ShWords(Quote(w)), std::vector<std::string>{w}) << w;
+  EXPECT_EQ(ShWords(Join(kWords)), kWords);
+}
+
 TEST(ShellWords, SplitReadsBackJoinAndAgreesWithPython) {
   auto split = Split(Join(kWords));
   ASSERT_TRUE(split);
   EXPECT_EQ(*split, kWords);
   const std::vector<std::string> lines = {"a  b\tc", "'a b' \"c d\" e\\ f", "\"x\\\"y\" 'z'\"w\"", "", "  lead trail  ",
-                                          "a\\\\b"};
+                                          "a\\\\b", "''"};
   auto want = PythonLines(
       "import sys,shlex\n"
       "for l in sys.stdin.buffer.read().decode().split('\\0')[:-1]: sys.stdout.write('\\1'.join(shlex.split(l))+'\\0')",
@@ -69,6 +89,9 @@
     // compared as well as the text.
     for (size_t j = 0; j < got->size(); ++j) joined += (j ? "\1" : "") + (*got)[j];
     EXPECT_EQ(joined, want[i]) << lines[i];
+    // No words and one empty word both join to ""; comparing the words themselves with the
+    // shell's tells them apart.
+    EXPECT_EQ(*got, ShWords(lines[i])) << lines[i];
   }
   // A trailing backslash is reported with the same sentinel as an unclosed quote.
   for (std::string bad : {"'open", "\"open", "trailing\\"}) {
